readHead in the proxy carries too many rules in one body. Line cutting, the start line, continuation lines, and the Connection, Transfer-Encoding and Content-Length rules are interleaved in two long loops, and a flag tells the first loop whether the start line has passed. framing also spells out the Content-Length line twice.

Anyone checking one of these rules has to read past the others, which is risky in code that decides where a message ends. Let each of these rules be readable by itself. Every Head, Body and framing line must come out exactly as today, for malformed heads too.

The first loop of readHead does three jobs at once. It cuts a line at CR or LF, swallows the run of breaks after it, and then decides through the startLine flag whether the line is the start line or a header. The start-line branch runs at most once, yet it sits inside a loop that runs once for each line. The second loop then mixes the choice of header with the full rules for Connection, Transfer-Encoding and Content-Length.

Nothing in this gives a wrong result that I can find, so the need is one of structure. The rules for the body length matter most, because requestBody and answerBody act on chunked, hasLength and badLength, and the session refuses a message when either of them returns false. Those rules should be readable without holding the line splitter in mind.

I start with line cutting, because the flag and the empty-line check both follow from it. Today the loop removes breaks after a line, so a head that begins with CRLF yields one empty line, which needs its own continue. If takeLine skips breaks before the line instead, an empty result can mean only that nothing is left. That one convention replaces the empty-line check and also serves as the loop condition.

With that in place, the start line is simply the first call to takeLine, and startLine disappears. readStartLine splits at the first two spaces and returns false when there is no space at all, which is exactly when readHead returns early today. In that case first, second and rest are untouched, so the caller still gets a default Head.

There is a trap in that return value. It would be tempting to return h.valid, but a start line that begins with a space has an empty first word and a filled second one. Today such a Head is invalid, yet its headers are still read into kept and the other members. If readStartLine returned h.valid, those members would stay empty, so it returns true whenever it found a space and sets valid separately.

Setting valid earlier is harmless. It depends only on first and second, and nothing in the header loops writes to either of them. Today the assignment comes after all lines are gathered, but the value is already fixed once the start line has been split.

The loop that gathers headers stays in readHead. It is short once the start line is gone, and its continuable flag and its fields vector are used together there. Moving it out as well would shift many lines without making a rule clearer. The loop body relies on line.front(), which is safe because the loop ends on the first empty line.

For the second loop I want the branches to say only which header goes to which rule. readConnection takes the three token checks. Each flag is combined with its earlier value, so tokens still add up over several Connection or Proxy-Connection lines. The empty Keep-Alive branch remains, because without it the header would fall through to kept; a short comment now says that it is dropped on purpose.

readEncoding needs a count that survives from one Transfer-Encoding line to the next. I considered deriving it from hasEncoding, but a first line with an empty value sets hasEncoding while contributing no token, and a following line that says chunked must still give chunked true. So codings stays a local of readHead and is passed by reference. I prefer that to a member of Head, since no caller has any use for the count.

readLength keeps its arithmetic as it stands, including the odd part where a non-digit still goes into n. Stopping at the first bad character would be tidier, but h.length would then hold a different number beside badLength. framing leaves a bad length out, so the difference would probably never reach the wire, but the aim is identical results and I see no reason to spend an exception here.

As a first example, take an answer head with the start line "HTTP/1.1 200 Not Found", then "Transfer-Encoding: gzip", then "Transfer-Encoding: chunked". Under the present lines the words are "HTTP/1.1", "200" and "Not Found"; codings goes to 1 on gzip and to 2 on chunked, so hasEncoding is true and chunked is false. Under the new lines readStartLine gives the same three words, and readEncoding is called twice with the same counter, so chunked is false again and answerBody refuses a GET answer as before.

As a second example, take a head that starts with CRLF, followed by "GET /x HTTP/1.1", "Content-Length: 5" and "Content-Length: 6". Today the loop meets an empty line first and skips it, then splits the start line, and ends with hasLength true, badLength true and length 6. With takeLine the leading CRLF is skipped before the first line is cut, so "GET /x HTTP/1.1" comes back at once. readLength then sees 5 and 6 in turn and leaves the same three values.

framing belongs to the same clean-up, because it is the writing side of the Content-Length rule. It builds the line in two places, once from body.length and once from the length that a bodiless answer announced. A small lengthLine used by both cases keeps the form in one place, while the condition on hasLength and badLength stays in framing. The session appends this text straight into the heads it sends, so the bytes must not change.

All the new functions belong in the unnamed namespace, so the header and the callers are unaffected. Tests should pin down what could slip in the move: leading breaks, a start line with no space, one that begins with a space but still has its headers read, an empty Transfer-Encoding line before chunked, and equal and differing lengths. Two comments also need care: the one at isSpace credits readHead with cutting the lines, and the opening comment should describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Reads an HTTP head into a Head and works out how far the body after it goes. headEnd finds where
- * a head ends in the bytes received. readHead splits that head into lines, takes the start line
- * apart into three words and folds continuation lines onto the header before them. Only then does
- * it read the framing and connection headers, keeping every other named header in one normalized
- * string. requestBody and answerBody turn a Head into a Body, or refuse when the length is
+ * a head ends in the bytes received. readHead takes that head line by line: readStartLine splits
+ * the first into three words, and continuation lines are folded onto the header before them. Only
+ * then are the headers read for what they mean, the framing and connection headers each by a
+ * function of its own, and every other named header is kept in one normalized string.
+ * requestBody and answerBody turn a Head into a Body, or refuse when the length is
  * uncertain, and framing writes the one line that frames that body on the way on.
  */
 #include "proxy/heads.h"
@@ -16,13 +17,37 @@
 
 namespace {
 
-// Only space and tab count: CR and LF never reach here, as readHead has already cut lines at them.
+// Only space and tab count: CR and LF never reach here, as takeLine has already cut lines at them.
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the next line off the front of `head`. A run of CR and LF of any length counts as one
+// break, and breaks before the line are skipped, so an empty result means that no line is left.
+std::string_view takeLine(std::string_view& head) {
+    while (!head.empty() && (head.front() == '\r' || head.front() == '\n')) head.remove_prefix(1);
+    const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+    head.remove_prefix(line.size());
+    return line;
+}
+
+// The line splits at its first two spaces: "HTTP/1.1 200 Not Found" gives "HTTP/1.1", "200" and
+// "Not Found". False for a line with no space, which leaves `h` as it was. A line with an empty
+// word is still split, but does not make the Head valid.
+bool readStartLine(std::string_view line, Head& h) {
+    const std::size_t sp1 = line.find(' ');
+    if (sp1 == std::string_view::npos) return false;
+    h.first = line.substr(0, sp1);
+    line.remove_prefix(sp1 + 1);
+    const std::size_t sp2 = line.find(' ');
+    h.second = line.substr(0, sp2);
+    if (sp2 != std::string_view::npos) h.rest = line.substr(sp2 + 1);
+    h.valid = !h.first.empty() && !h.second.empty();
+    return true;
 }
 
 // An empty name, or one with a space or another separator such as "Bad Name", is not a token.
@@ -46,6 +71,46 @@
         if (comma == std::string_view::npos) break;
         value.remove_prefix(comma + 1);
     }
+}
+
+// One Connection line. A flag that an earlier line set stays set.
+void readConnection(std::string_view value, Head& h) {
+    forEachToken(value, [&](std::string_view t) {
+        h.close = h.close || equalsNoCase(t, "close");
+        h.keepAlive = h.keepAlive || equalsNoCase(t, "keep-alive");
+        h.upgrade = h.upgrade || equalsNoCase(t, "upgrade");
+    });
+}
+
+// One Transfer-Encoding line. codings counts tokens over every such line of the head, so chunked
+// holds only for one token in all. "chunked" gives true; "gzip, chunked" or two "chunked" lines
+// give false.
+void readEncoding(std::string_view value, unsigned& codings, Head& h) {
+    h.hasEncoding = true;
+    forEachToken(value, [&](std::string_view t) {
+        ++codings;
+        h.chunked = codings == 1 && equalsNoCase(t, "chunked");
+    });
+}
+
+// One Content-Length line. Two equal lengths, such as "5" and "5", are accepted.
+void readLength(std::string_view value, Head& h) {
+    unsigned long long n = 0;
+    // At most 18 digits, so a good n stays below 10^18 and cannot overflow. A non-digit still
+    // goes into n, but it marks the length bad.
+    bool digits = !value.empty() && value.size() <= 18;
+    for (const char c : value) {
+        if (c < '0' || c > '9') digits = false;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (!digits || (h.hasLength && n != h.length)) h.badLength = true;
+    h.hasLength = true;
+    h.length = n;
+}
+
+// The line that announces a length: 12 gives "Content-Length: 12\r\n".
+std::string lengthLine(unsigned long long length) {
+    return "Content-Length: " + std::to_string(length) + "\r\n";
 }
 
 // Fields are gathered before any is read, so a later continuation line can still lengthen the
@@ -80,30 +145,13 @@
     Head h;
     // A NUL anywhere gives the default Head, with valid false.
     if (head.find('\0') != std::string_view::npos) return h;
-    // Lines end at any run of CR and LF; a line starting with a space goes on the header
-    // before it, when that one could be continued.
+    // So does a first line that cannot be split.
+    if (!readStartLine(takeLine(head), h)) return h;
+    // A line starting with a space goes on the header before it, when that one could be
+    // continued.
     std::vector<Field> fields;
-    bool startLine = true, continuable = false;
-    while (!head.empty()) {
-        // A run of CR and LF of any length counts as one break, so the loop meets an empty line
-        // only when the head itself starts with one.
-        const std::size_t end = head.find_first_of("\r\n");
-        const std::string_view line = head.substr(0, end);
-        head.remove_prefix(end == std::string_view::npos ? head.size() : end);
-        while (!head.empty() && (head.front() == '\r' || head.front() == '\n')) head.remove_prefix(1);
-        if (line.empty()) continue;
-        if (startLine) {
-            startLine = false;
-            // The line splits at its first two spaces: "HTTP/1.1 200 Not Found" gives "HTTP/1.1",
-            // "200" and "Not Found". A line with no space leaves the Head invalid.
-            const std::size_t sp1 = line.find(' ');
-            if (sp1 == std::string_view::npos) return h;
-            const std::size_t sp2 = line.find(' ', sp1 + 1);
-            h.first = line.substr(0, sp1);
-            h.second = line.substr(sp1 + 1, sp2 == std::string_view::npos ? std::string_view::npos : sp2 - sp1 - 1);
-            if (sp2 != std::string_view::npos) h.rest = line.substr(sp2 + 1);
-            continue;
-        }
+    bool continuable = false;
+    for (std::string_view line = takeLine(head); !line.empty(); line = takeLine(head)) {
         // continuable is true only while the last line was a header with a name, so fields.back()
         // exists here. A folded line after the start line, or after a nameless line, is dropped.
         if (isSpace(line.front())) {
@@ -122,9 +170,8 @@
         f.value = line.substr(colon + 1);
         fields.push_back(std::move(f));
     }
-    h.valid = !h.first.empty() && !h.second.empty();
-
-    unsigned codings = 0;
+
+    unsigned codings = 0;  // Transfer-Encoding tokens so far, over every line of that name
     // Repeated headers combine: a later pass value or length replaces an earlier one, and
     // Connection tokens add up across lines.
     for (Field& f : fields) {
@@ -133,34 +180,13 @@
         if (equalsNoCase(name, passHeader)) {
             h.pass = value;
         } else if (equalsNoCase(name, "Connection") || equalsNoCase(name, "Proxy-Connection")) {
-            forEachToken(value, [&](std::string_view t) {
-                h.close = h.close || equalsNoCase(t, "close");
-                h.keepAlive = h.keepAlive || equalsNoCase(t, "keep-alive");
-                h.upgrade = h.upgrade || equalsNoCase(t, "upgrade");
-            });
+            readConnection(value, h);
         } else if (equalsNoCase(name, "Keep-Alive")) {
+            // Dropped on purpose: it speaks of this connection only, so it is not sent on.
         } else if (equalsNoCase(name, "Transfer-Encoding")) {
-            h.hasEncoding = true;
-            // codings counts tokens over every Transfer-Encoding line, so chunked holds only for
-            // one token in all. "chunked" gives true; "gzip, chunked" or two "chunked" lines give
-            // false.
-            forEachToken(value, [&](std::string_view t) {
-                ++codings;
-                h.chunked = codings == 1 && equalsNoCase(t, "chunked");
-            });
+            readEncoding(value, codings, h);
         } else if (equalsNoCase(name, "Content-Length")) {
-            unsigned long long n = 0;
-            // At most 18 digits, so n stays below 10^18 and cannot overflow. A non-digit still
-            // goes into n, but it marks the length bad. Two equal lengths, such as "5" and "5",
-            // are accepted.
-            bool digits = !value.empty() && value.size() <= 18;
-            for (const char c : value) {
-                if (c < '0' || c > '9') digits = false;
-                n = n * 10 + static_cast<unsigned>(c - '0');
-            }
-            if (!digits || (h.hasLength && n != h.length)) h.badLength = true;
-            h.hasLength = true;
-            h.length = n;
+            readLength(value, h);
         } else {
             // Headers that reach here are sent on as read, with the value trimmed; Upgrade is both
             // noted and kept.
@@ -200,12 +226,12 @@
 
 std::string framing(const Body& body, const Head& head) {
     switch (body.kind) {
-    case Body::Length: return "Content-Length: " + std::to_string(body.length) + "\r\n";
+    case Body::Length: return lengthLine(body.length);
     case Body::Chunked: return "Transfer-Encoding: chunked\r\n";
     case Body::None:
         // An answer without a body, such as one to HEAD, still repeats the length it announced,
         // for example "Content-Length: 12\r\n"; a bad length is left out.
-        return head.hasLength && !head.badLength ? "Content-Length: " + std::to_string(head.length) + "\r\n" : "";
+        return head.hasLength && !head.badLength ? lengthLine(head.length) : "";
     case Body::UntilClose: return "";
     }
     return "";
